Splitting help text does more work per topic the longer the text gets: at each topic line, the new number is looked up among all topics collected before it, so the effort grows with the square of the topic count. The rules for which text lines count are also spread over several variables in HilfeZerlegen and a separate closing step that has to be called in two places. Please rework the collecting of topics so that checking for a repeated number stays cheap and these rules sit together. The resulting topics, titles, texts and their order must stay exactly as they are.

HilfeZerlegen collects topics with three local variables: themen, the lines in zeilen, and the flag doppelt. At each topic line it closes the previous topic with Abschließen unless doppelt is true, clears zeilen, and asks HilfethemaSuchen whether the number occurs in themen. Only a new number is pushed. Text lines go into zeilen as long as there is a topic and doppelt is false.

The cost lies in the question about the number. The vector themen is in file order, not sorted by number, and HilfethemaSuchen receives nothing but that vector and the number. For a number that has not occurred, it therefore has to look at every topic collected so far. A text with n distinct topics costs n(n-1)/2 comparisons, which is 49,995,000 for 10,000 topics. Everything else in the loop is proportional to the length of the text.

The second weakness is how the state is held. Abschließen writes to themen.back(), which is only right while doppelt is false, because after a repeated number the last element is an earlier, finished topic. Both call sites have to check doppelt for that reason, one inside the loop and one after it. Abschließen clears zeilen itself, and the loop clears it again, although zeilen is already empty whenever Abschließen is skipped. None of this is wrong today, but any change to the text rules has to respect an agreement between two functions.

I put this state into one small class, Themensammler, in the unnamed namespace. Beginnen takes a parsed topic line, Textzeile takes any other line, and Ergebnis hands over the vector at the end. The loop in HilfeZerlegen then only cuts lines and decides which of the two methods receives each one. The flag offen replaces both the check for an empty themen and doppelt: it starts as false, so text before the first topic is ignored, and Beginnen sets it to whether the number was new.

For the repeated numbers I keep a std::set<int> next to the vector. Its insert reports in one call whether the number was new, so lookup and registration cannot drift apart. Even with 10,000 entries an insertion needs at most a few dozen comparisons. A std::unordered_set would be faster on average, but its cost depends on how the numbers fall into buckets, and the logarithmic bound is easily good enough here. Keeping themen sorted by number is not an option, because the topics must come back in file order.

The buffer zeilen can go as well. Abschließen needs it because it can only recognise outer blank lines once the whole block is known. The same result is possible in one forward pass if blank lines are counted instead of stored. Textzeile ignores a blank line while the topic's text is still empty, and otherwise increases leerzeilen. When the next line with content arrives, it first appends leerzeilen + 1 newlines: one ends the previous line of text, and the others stand for the blank lines between. Blank lines at the end are counted but never written, so nothing has to be trimmed afterwards and no closing call is needed at the end of the input.

An empty text serves as the sign that no content has come yet. That is safe because Kopfzeile returns a Hilfethema whose Text is empty, and because only lines that Leer rejects are written, which have at least one character. Blank lines with spaces or tabs are reduced to bare newlines, just as Abschließen stores them today. Beginnen resets leerzeilen to 0, so that each topic starts its own count, although the first text line of a topic also sets it to 0 without writing any newlines.

Take the input "#1 A\n\nx\n \ny\n\n#1 B\nz\n#2 C\nw\n". Under the present lines, zeilen holds an empty line, "x", a line with one space, "y" and another empty line when the second "#1" arrives. Abschließen trims both ends and stores "x\n\ny". Then doppelt becomes true, "z" is dropped, and topic 2 gets "w". Under the new lines, the first blank line is ignored, "x" is written, the line with one space raises leerzeilen to 1, and "y" is written after two newlines. The last blank line is only counted. The second "#1" makes offen false, so "z" is dropped, and topic 2 again gets "w".

Repeated numbers deserve one more look. After a repeated topic line, themen.back() is still the earlier topic, and its text must not grow. Textzeile returns at once while offen is false, so that guard now stands in the one place that writes text. A third occurrence of the number behaves like the second, since the set keeps the number.

For callers nothing changes. HilfeZerlegen keeps its signature, and HilfethemaSuchen remains because the help window looks up its context number with it. The only other things to adjust are the comment at the top, which names Abschließen and HilfethemaSuchen as the mechanism, and the include of <iterator>, which served make_reverse_iterator and gives way to <set>.

The existing tests compare the flattened result of HilfeZerlegen with expected topics, which is the right kind of check for a rewrite that must not alter results. A test should pin down the input above, a topic with two blank lines between paragraphs, a topic consisting only of blank lines, and blank lines at the end of one topic followed by a topic with two adjacent text lines. The last case checks that blank lines at the end of one topic do not turn up in the next. I would not add a timing test, because it would depend on the machine.

@@ -1,14 +1,14 @@
 /*
  * Parses help text into numbered topics in one pass over its lines. Kopfzeile recognises topic
- * lines, and the text lines gathered since the last one are attached by Abschließen to the newest
- * topic, trimmed of outer blank lines. A repeated number is found with HilfethemaSuchen, and its
- * lines are dropped.
+ * lines, and Themensammler appends the text lines to the topic they follow, without blank lines at
+ * either end. It also keeps the set of numbers seen so far, so that a repeated number is found
+ * without searching the topics, and its lines are dropped.
  */
 #include "core/persist/Hilfedatei.h"
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <set>
 
 namespace vapro {
 
@@ -44,28 +44,46 @@
     return Hilfethema{nummer, std::string(titel), {}};
 }
 
-void Abschließen(std::vector<Hilfethema>& themen, std::vector<std::string_view>& zeilen) {
-    if (themen.empty()) return;
-    auto anfang = std::find_if_not(zeilen.begin(), zeilen.end(), Leer);
-    // The backward search stops at anfang, so an all-blank block gives ende == anfang and adds
-    // nothing.
-    auto ende = std::find_if_not(zeilen.rbegin(), std::make_reverse_iterator(anfang), Leer).base();
-    std::string& text = themen.back().Text;
-    for (auto z = anfang; z != ende; ++z) {
-        if (z != anfang) text += '\n';
-        // Blank lines inside the text are stored empty, losing their spaces or tabs.
-        text += Leer(*z) ? std::string_view{} : *z;
+// Builds the topics from the lines of the help text, which are passed in file order.
+class Themensammler {
+public:
+    // Starts a new topic. If the number was seen before, the text up to the next header is dropped.
+    void Beginnen(Hilfethema&& kopf) {
+        offen = nummern.insert(kopf.Nummer).second;
+        leerzeilen = 0;
+        if (offen) themen.push_back(std::move(kopf));
     }
-    zeilen.clear();
-}
+
+    void Textzeile(std::string_view zeile) {
+        if (!offen) return;
+        std::string& text = themen.back().Text;
+        if (Leer(zeile)) {
+            // Only counted: blank lines are written once more text follows, so none end up at
+            // either end. They lose their spaces or tabs.
+            if (!text.empty()) ++leerzeilen;
+            return;
+        }
+        // One line end for the previous text line and one for each blank line after it.
+        if (!text.empty()) text.append(leerzeilen + 1, '\n');
+        leerzeilen = 0;
+        text += zeile;
+    }
+
+    // Hands over the topics; the collector is not used afterwards.
+    std::vector<Hilfethema> Ergebnis() { return std::move(themen); }
+
+private:
+    std::vector<Hilfethema> themen;
+    std::set<int> nummern;      // numbers of all topics so far
+    std::size_t leerzeilen = 0; // blank lines since the last text line of the topic
+    bool offen = false;         // text lines belong to themen.back()
+};
 
 } // namespace
 
 std::vector<Hilfethema> HilfeZerlegen(std::string_view inhalt) {
     if (inhalt.starts_with("\xEF\xBB\xBF")) inhalt.remove_prefix(3);
-    std::vector<Hilfethema> themen;
-    std::vector<std::string_view> zeilen; // text lines of the topic being read
-    bool doppelt = false;                 // the current topic repeats a number
+    Themensammler sammler;
     while (!inhalt.empty()) {
         const auto n = inhalt.find('\n');
         std::string_view zeile = inhalt.substr(0, n);
@@ -74,18 +92,12 @@
         if (!zeile.empty() && zeile.back() == '\r') zeile.remove_suffix(1);
 
         if (auto kopf = Kopfzeile(zeile)) {
-            // For a duplicate no lines were gathered, and themen.back() is an earlier topic whose
-            // text is already set.
-            if (!doppelt) Abschließen(themen, zeilen);
-            zeilen.clear();
-            doppelt = HilfethemaSuchen(themen, kopf->Nummer) != nullptr;
-            if (!doppelt) themen.push_back(std::move(*kopf));
-        } else if (!themen.empty() && !doppelt) {
-            zeilen.push_back(zeile);
+            sammler.Beginnen(std::move(*kopf));
+        } else {
+            sammler.Textzeile(zeile);
         }
     }
-    if (!doppelt) Abschließen(themen, zeilen);
-    return themen;
+    return sammler.Ergebnis();
 }
 
 const Hilfethema* HilfethemaSuchen(const std::vector<Hilfethema>& themen, int nummer) {
